Shutdown asks only one running session at a time to stop, so a session that is slow to end delays the stop request to the next one. When the manager thread cannot be created, Start waits for the session threads while holding the manager lock, which a session thread may itself need in order to finish. The teardown of the BitTorrent sessions holds that lock as well. Sessions should end side by side, and the lock should stay free during these waits and the teardown. While a failed Start is being undone, the manager should count as started, and a second Start should return 0.

I start with step 2 of Shutdown. Each round walks sessions_ under lock_, takes the first entry whose IsRunning is true and breaks. It then calls RequestStop on that one session and waits up to kStopStepMs, which is 50 ms, before searching again. As long as the first session keeps running, every round finds the same session, and this loop sends nothing to the sessions behind it.

Stop has probably asked each session once before the manager thread gets here, so in the ordinary case the sessions are already winding down together. The weakness shows in two other cases: when Shutdown, which is public, runs without that earlier request, and when a session needs to be asked again. The loop exists in order to repeat requests, yet it repeats them for one session only. I want each round to serve every session that is still running.

Some numbers make the difference clear. Suppose three sessions are running, none has been asked to stop, and each needs 200 ms after a request. Under the present lines the settle wait uses its 100 ms, then the sessions take 200 ms each in turn, so the end comes after roughly 700 ms. If all three are asked in the first round, they end together, and the total is roughly 300 ms.

The failure branch of Start has the more serious problem. When Thread::Create fails, the branch calls RequestStop, WaitFinished and JoinThread for each started session, and lock_ is held the whole time. WaitFinished gets no time limit there. CDownloadSession reports to the manager through SessionCompleted, which locks lock_. If a session thread reports completion while it is ending, it blocks on the lock that Start holds, while Start waits for that thread, and neither can go on.

The same branch is also sequential. With two started sessions that each need 300 ms to end, the second is not asked until the first has been joined, so the caller waits about 600 ms. Sending both requests first brings that down to about 300 ms. Both places therefore need the same operation, namely asking a whole list of sessions before waiting for any of them, and I put it in a small free function, RequestStopAll. It has to be a free function, because a new member would need a change to the class declaration.

Releasing lock_ in Start raises the question of what keeps the sessions alive during the wait. The answer is destroyLock_, which is held while a session is taken out of the list and ended. However, it has to be taken before lock_, and Start already owns lock_ at that point. The branch therefore unlocks lock_, takes destroyLock_, and then locks lock_ again just long enough to swap startedSessions_ into a local vector.

Between the unlock and the second lock, another thread may remove a session. That is why I read startedSessions_ only after both locks are held, instead of copying it before the unlock. RemoveSession probably takes a removed session out of that list too, in which case the branch never touches a pointer that has already gone. A copy made earlier could hold a session that has since been deleted.

The open window also lets another thread call Start. The present lines set started_ only after the manager thread exists, so a second Start would see 0 and could begin session threads that are still being ended. I set started_ to 1 before Thread::Create and clear it once the failure branch has joined its sessions. A second Start in that interval returns 0, where today it blocks on lock_ and then tries again. IsStarted reports true for that interval, which is a visible but short difference.

Setting the flag early helps the successful path as well. The present comment has to argue that the new thread cannot clear started_ before Start sets it, because the thread needs lock_ first. If the store comes before the thread exists, that argument is no longer needed. The call to SetCurrentIndex still happens under lock_, and the remark about the recursive mutex stays with it.

I considered creating the manager thread before the session threads, which would leave nothing to undo when creation fails. That would change the order in which things start: the manager thread could run its first hooks while no session has a thread yet. An override of those hooks may rely on the present order, so I keep it and repair the failure branch instead.

For the waits in Shutdown I use one helper, WaitAllFinished, which gives a list of sessions a single shared allowance. The settle step already works this way: if the first session takes 70 of the 100 ms, the second gets at most 30. The helper keeps that arithmetic, including the return once the allowance is used up. Step 2 then calls it with kStopStepMs, so a round lasts about 50 ms no matter how many sessions are in it.

Step 2 builds its list anew in each round, under lock_, because sessions may have ended or been removed during the wait. It still finishes only when no session reports that it is running. A session that ignores its request still keeps Shutdown in the loop, as it does today, but it no longer delays the repeated requests to the others. If the first session needs 400 ms and the second has missed its earlier request, the second now gets a new one right after the settle wait, not some 400 ms later.

The teardown in steps 3 and 4 calls StopBitTorrentSession for each session under lock_, and the comment there says that this writes their meta data. Any other call that needs lock_ has to wait for that writing. Shutdown holds destroyLock_ from its first line, and the settle step already relies on it to use sessions outside lock_. Iterating over Snapshot gives the same sessions in map order and leaves lock_ free. OnShutdown still runs first, and the wait for the started threads still follows.

A test should script several sessions that each end a fixed time after RequestStop, call Shutdown directly, and check that each one is asked before the first has ended. A second test can block one session's teardown and check that GetSessionCount still returns from another thread. For the failure branch, a test should have a session report completion while it is being ended, and expect Start to return 0 with IsStarted false afterwards. How to make Thread::Create fail in a test still has to be checked.

@@ -3,13 +3,17 @@
  * then the manager thread, which wakes the sessions, lets them connect to queued peers on each
  * tick and, once Stop has raised the flag, carries out the shutdown itself. Stop only asks for the
  * end, while StopAndJoin also waits for it. The session map, the list of started sessions and the
- * current index are guarded by lock_, which Shutdown releases before it waits for a session. Where
- * both locks are needed, destroyLock_ is taken before lock_.
+ * current index are guarded by lock_. No wait for a session holds lock_, because a session thread
+ * takes it to report its completion: Start and Shutdown copy the sessions they end, release lock_
+ * and rely on destroyLock_ to keep those sessions alive. Sessions that have to end are all asked
+ * first and waited for afterwards, so that they wind down side by side. Where both locks are
+ * needed, destroyLock_ is taken before lock_.
  */
 #include "DownloadManager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Corvalde/Sys/Time.h"
 #include "DownloadSession.h"
@@ -22,8 +26,33 @@
 constexpr uint32_t kConnectingPerSession = 5;
 // Shutdown's first wait, for sessions that are ending on their own.
 constexpr uint32_t kSettleMs = 100;
-// How long one stop request is given before it is sent again.
+// How long one round of stop requests is given before the sessions still running are asked again.
 constexpr uint32_t kStopStepMs = 50;
+
+// The helpers below use the sessions without lock_. Their callers hold destroyLock_, which keeps
+// the listed sessions alive.
+
+// Asks every listed session to end. Waiting is left to the caller, so that no session's request
+// is held up by another session that is slow to end.
+void RequestStopAll(const std::vector<CDownloadSession*>& sessions)
+{
+    for (CDownloadSession* session : sessions)
+        session->RequestStop();
+}
+
+// Waits for the listed sessions, which share one allowance: with 100 ms, if the first takes 70,
+// the second is given at most 30. Returns once all are done or the allowance is used up; the
+// caller finds out which of the two it was.
+void WaitAllFinished(const std::vector<CDownloadSession*>& sessions, uint32_t timeoutMs)
+{
+    const uint32_t start = Time::GetMilliseconds();
+    for (CDownloadSession* session : sessions) {
+        const uint32_t waited = Time::GetMilliseconds() - start;
+        if (waited >= timeoutMs)
+            return;
+        session->WaitFinished(timeoutMs - waited);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +102,9 @@
     return static_cast<int32_t>(sessions_.size());
 }
 
-// Copies the pointers so that callers can wait on sessions without holding lock_. The copy does
-// not keep a session alive.
+// Copies the pointers so that callers can wait on sessions or tear them down without holding
+// lock_. The copy does not keep a session alive; holding destroyLock_ does, since sessions are
+// ended under that lock.
 std::vector<CDownloadSession*> CDownloadManager::Snapshot()
 {
     std::vector<CDownloadSession*> list;
@@ -87,7 +117,8 @@
 
 int32_t CDownloadManager::Start()
 {
-    std::lock_guard lock(lock_);
+    // Not a lock_guard: the failure branch below lets go of lock_ early.
+    std::unique_lock lock(lock_);
     const auto count = static_cast<int32_t>(sessions_.size());
     if (count < 1)
         return count;
@@ -118,20 +149,35 @@
     allCompletedNotified_.store(0);
     // A wait of zero does not block; it takes up a signal that an earlier stop may have left.
     wake_.WaitTimeout(0);
+    // Set before the thread exists, so that the thread's own clearing always comes later. It also
+    // makes a Start from another thread return 0 while the branch below works without lock_.
+    started_.store(1);
     if (!Thread::Create(&CDownloadManager::ThreadMain, this, &thread_)) {
-        // Without the manager thread nothing would wake the sessions.
+        // Without the manager thread nothing would wake the sessions, so they are ended again.
         thread_ = nullptr;
-        for (CDownloadSession* session : startedSessions_) {
-            session->RequestStop();
-            session->WaitFinished();
-            session->JoinThread();
-        }
-        startedSessions_.clear();
+        // A session thread that reports its completion needs lock_ before it can end.
+        lock.unlock();
+        {
+            // destroyLock_ comes before lock_, so it can be taken only now.
+            std::lock_guard destroy(destroyLock_);
+            std::vector<CDownloadSession*> ending;
+            {
+                // Read only here, under both locks: a session removed since the unlock above has
+                // left the list and may be gone.
+                std::lock_guard relock(lock_);
+                ending.swap(startedSessions_);
+            }
+            RequestStopAll(ending);
+            for (CDownloadSession* session : ending) {
+                session->WaitFinished();
+                session->JoinThread();
+            }
+        }
+        // Cleared only after the joins, so that no new Start meets a thread that is still ending.
+        started_.store(0);
         return 0;
     }
-    // The new thread needs lock_ before it can reach its loop, so it cannot clear started_ before
-    // this line sets it. SetCurrentIndex locks lock_ again, which calls for a recursive mutex.
-    started_.store(1);
+    // SetCurrentIndex locks lock_ again, which calls for a recursive mutex.
     SetCurrentIndex(0);
     return count;
 }
@@ -197,41 +243,30 @@
     std::lock_guard destroy(destroyLock_);
 
     // 1. Sessions that are ending on their own get a moment.
-    const uint32_t settleStart = Time::GetMilliseconds();
-    for (CDownloadSession* session : Snapshot()) {
-        // All sessions share one allowance of 100 ms: if the first takes 70, the second is given
-        // at most 30.
-        const uint32_t waited = Time::GetMilliseconds() - settleStart;
-        if (waited >= kSettleMs)
-            break;
-        session->WaitFinished(kSettleMs - waited);
-    }
-    // 2. Every session still running is stopped, one after the other.
+    WaitAllFinished(Snapshot(), kSettleMs);
+    // 2. The sessions still running are stopped together: each round asks all of them and then
+    // gives them one shared step, so a slow session does not delay the request to another.
     for (;;) {
-        // Each round searches from the start again, since sessions may have ended or been removed
-        // during the wait. The loop ends only when none reports that it is running.
-        CDownloadSession* running = nullptr;
+        // Each round builds the list anew, since sessions may have ended or been removed during
+        // the wait. The loop ends only when none reports that it is running.
+        std::vector<CDownloadSession*> running;
         {
             std::lock_guard lock(lock_);
             for (const auto& entry : sessions_)
-                if (entry.second != nullptr && entry.second->IsRunning()) {
-                    running = entry.second;
-                    break;
-                }
-        }
-        if (running == nullptr)
+                if (entry.second != nullptr && entry.second->IsRunning())
+                    running.push_back(entry.second);
+        }
+        if (running.empty())
             break;
-        running->RequestStop();
-        running->WaitFinished(kStopStepMs);
-    }
-    // 3-4. The BitTorrent sessions are torn down, which writes their meta data.
+        RequestStopAll(running);
+        WaitAllFinished(running, kStopStepMs);
+    }
+    // 3-4. The BitTorrent sessions are torn down, which writes their meta data. lock_ is not held
+    // for the writing, so other callers of the manager need not wait for it; destroyLock_ keeps
+    // the sessions alive.
     OnShutdown();
-    {
-        std::lock_guard lock(lock_);
-        for (const auto& entry : sessions_)
-            if (entry.second != nullptr)
-                entry.second->StopBitTorrentSession();
-    }
+    for (CDownloadSession* session : Snapshot())
+        session->StopBitTorrentSession();
     // 5. Every session thread of this start has ended.
     std::vector<CDownloadSession*> started;
     {
